When Welch settings are refused, the message states the rule but not the value that broke it. It also mentions only the first problem. Someone who asks for a segment of 1000 samples and an overlap of 60 % learns about the segment, corrects it, and only then hears about the overlap.

The refusal should describe every setting that CheckWelchSettings finds wrong, each with the value it was given. It should also point to usable segment lengths close to a refused one. Which settings are accepted must not change, and usable settings must still give an empty text.

CheckWelchSettings already refuses the right things, so my concern is only what it says when it refuses. It has four checks, for the segment length, the overlap, the count of linear:K and the time constant of exp:SECONDS. Each check returns a fixed sentence as soon as it fails. The sentence gives the rule, but it never gives the number that was tested.

That matters most when the number is not what the user believes it is. A value may come from a script, a default or an earlier mistake, and "the overlap must be 0, 50, 67 or 75 %" does not show whether the program saw 60, 66 or 500. The function holds the value at that moment, so it is the natural place to report it.

The second weakness is the early return. With segmentLength 1000 and overlapPercent 60, the present function returns "the segment length must be a power of two from 256 to 1048576" and never reaches the overlap check. The user corrects the length, tries again and meets a second refusal that could have come with the first. None of the checks relies on an earlier one having passed: the overlap is looked up in kOverlapPercents regardless of the segment length, and the averaging checks read only the averaging fields. It is therefore safe to run them all.

I keep the signature and the convention that an empty string means usable settings. WelchAverager assigns the result to its error, and the spectrum command stores it as the problem, so both expect one string. Returning a list of problems would be tidier in isolation, but it would need a new declaration and changes in both callers. Joining the problems into one line with "; " gives the user the same information without that.

For the joining I want a small helper, addProblem, which puts the separator in front of every problem except the first. Each check then calls it instead of returning, and the function ends by returning the collected text. If no check fails, nothing is ever appended and the result is the empty string, as it is today.

Each message keeps its present wording as its opening and gains the value after it. For segmentLength 1000 and overlapPercent 60, the new result is "the segment length must be a power of two from 256 to 1048576, not 1000 (the nearest are 512 and 1024); the overlap must be 0, 50, 67 or 75 %, not 60 %". Keeping the opening words means that anything searching for the old sentence inside the message still finds it. A comparison with the whole old text would fail, so I still have to check that nothing compares that way. The settings tests compare the result only with an empty string.

The segment length deserves more than its value, because the rule alone leaves the user to work out a power of two. nearestSegmentLengths starts at kShortestSegment and doubles while the next power still fits within n. For 1000 it goes from 256 to 512 and stops, since 1024 is greater than 1000, so it offers 512 and 1024. I offer both neighbours and not just the closer one, because a shorter segment gives more averages and a longer one gives finer lines, and that choice belongs to the user.

Outside the limits only one neighbour exists. A length of 100, and equally 0 or a negative one, gets "the nearest is 256", while 2000000 gets "the nearest is 1048576". These two cases have to be handled before the loop. A very large n would otherwise let the doubling run past what int32_t can hold. Once n is known to be at most 1048576, the products in the loop stay far below that limit. The helper is called only for a refused length, so it never has to describe a length that is itself usable.

The overlap message currently repeats the contents of kOverlapPercents by hand, although the check itself searches that array. If a percentage were added to the array, the check would accept it while the message went on denying it. I build the list from the array in overlapChoices, with commas between the entries and "or" before the last one, which gives exactly "0, 50, 67 or 75" for the present values. That loop uses std::prev, std::begin and std::end, so I include the iterator header directly. For the same reason the segment limits and the upper limit of the count come from their constants.

I considered suggesting a nearest overlap as well, and I decided against it. The message already lists all four choices, so a suggestion would only repeat one of them. It would also be ambiguous for a value such as 25, which is equally far from 0 and 50.

For linear:K, a count of 0 gives "the count of linear:K must be from 1 to 10000, not 0". A count of 20000 gives the same sentence with its own value, followed by "(linear averages every segment)". Someone who asks for more than the limit probably wants as long a mean as possible, and the plain linear mode provides that. The hint would make no sense for a count below 1, so it appears only above kLongestLinearLast. The command line parses the averaging text before it checks the settings, so this message probably serves mostly code that fills in the settings itself.

The time constant is a double, and here the way it is printed matters. std::to_string would show a tiny negative value such as -1e-9 as "-0.000000", which hides the very thing the user needs to see. ShortestNumber gives the shortest text that reads back as the same double, ignores the locale, and writes "nan" and "inf" for values that are not finite. A NaN time constant therefore ends in "not nan", which explains the refusal better than the present sentence does.

The conditions keep their meaning. I give the segment length a short local name because it now appears in the test, in the message and in the suggestion, but the three comparisons are the same. The count is still examined only in LinearLast mode and the time constant only in Exponential mode, so a leftover value in a field the mode does not use still causes no complaint. Since those modes exclude each other, at most three problems can appear together. The comment about reporting the first failure becomes false, so it has to describe the joined result instead.

A test should pin down the full text for segmentLength 1000 with overlapPercent 60, because it covers the value, the suggestion, the separator and the order in one go. Lengths of 100 and 2000000 should each name a single neighbour, and a count of 20000 should carry the hint while 0 does not. A NaN time constant should be reported as nan in Exponential mode and ignored in Linear mode. Finally, default settings should still give an empty string, since callers depend on that to go ahead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace korvex {
 namespace {
@@ -15,6 +16,22 @@
 bool isPowerOfTwo(int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// What to offer in place of a refused segment length n: the usable lengths on either side of it, or
+// the limit itself when n lies beyond one. 1000 gives "the nearest are 512 and 1024" and 100 gives
+// "the nearest is 256".
+std::string nearestSegmentLengths(int32_t n)
+{
+    if (n < kShortestSegment)
+        return "the nearest is " + std::to_string(kShortestSegment);
+    if (n > kLongestSegment)
+        return "the nearest is " + std::to_string(kLongestSegment);
+    // n is at most kLongestSegment here, so the doubling stays far from the end of int32_t.
+    int32_t below = kShortestSegment;
+    while (below * 2 <= n)
+        below *= 2;
+    return "the nearest are " + std::to_string(below) + " and " + std::to_string(below * 2);
 }
 
 bool parseWholeNumber(const std::string& text, int32_t& value)
@@ -40,6 +57,28 @@
     return end == text.c_str() + text.size() && std::isfinite(value) && value > 0.0;
 }
 
+// The overlaps on offer as a message lists them: "0, 50, 67 or 75".
+std::string overlapChoices()
+{
+    const auto first = std::begin(kOverlapPercents);
+    const auto last = std::prev(std::end(kOverlapPercents));
+    std::string choices;
+    for (auto it = first; it != std::end(kOverlapPercents); ++it) {
+        if (it != first)
+            choices += it == last ? " or " : ", ";
+        choices += std::to_string(*it);
+    }
+    return choices;
+}
+
+// Appends one problem to those already found, with "; " between two of them.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 bool operator==(const AveragingSettings& a, const AveragingSettings& b)
@@ -76,23 +115,40 @@
 
 std::string CheckWelchSettings(const WelchSettings& settings)
 {
-    // Checks run in order, and the first failure is the one reported.
-    if (!isPowerOfTwo(settings.segmentLength) || settings.segmentLength < kShortestSegment ||
-        settings.segmentLength > kLongestSegment)
-        return "the segment length must be a power of two from 256 to 1048576";
+    // Every check runs, and the problems found are joined in this order into one line. Each states
+    // the rule first and then the value that breaks it.
+    std::string problems;
+    const int32_t segment = settings.segmentLength;
+    if (!isPowerOfTwo(segment) || segment < kShortestSegment || segment > kLongestSegment)
+        addProblem(problems, "the segment length must be a power of two from " +
+                                 std::to_string(kShortestSegment) + " to " +
+                                 std::to_string(kLongestSegment) + ", not " +
+                                 std::to_string(segment) + " (" +
+                                 nearestSegmentLengths(segment) + ")");
     if (std::find(std::begin(kOverlapPercents), std::end(kOverlapPercents),
                   settings.overlapPercent) == std::end(kOverlapPercents))
-        return "the overlap must be 0, 50, 67 or 75 %";
+        addProblem(problems, "the overlap must be " + overlapChoices() + " %, not " +
+                                 std::to_string(settings.overlapPercent) + " %");
     // lastCount is checked only when the mode uses it, and likewise timeConstantSeconds below. A
     // NaN time constant fails the isfinite test.
     if (settings.averaging.mode == AveragingMode::LinearLast &&
         (settings.averaging.lastCount < 1 || settings.averaging.lastCount > kLongestLinearLast))
-        return "the count of linear:K must be from 1 to 10000";
+        // Whoever asks for more than the limit is pointed to the mode that has none.
+        addProblem(problems, "the count of linear:K must be from 1 to " +
+                                 std::to_string(kLongestLinearLast) + ", not " +
+                                 std::to_string(settings.averaging.lastCount) +
+                                 (settings.averaging.lastCount > kLongestLinearLast
+                                      ? " (linear averages every segment)"
+                                      : ""));
     if (settings.averaging.mode == AveragingMode::Exponential &&
         !(std::isfinite(settings.averaging.timeConstantSeconds) &&
           settings.averaging.timeConstantSeconds > 0.0))
-        return "the time constant of exp:SECONDS must be a positive number of seconds";
-    return {};
+        // ShortestNumber keeps tiny values readable and writes "nan" and "inf" as such.
+        addProblem(problems,
+                   "the time constant of exp:SECONDS must be a positive number of seconds, not " +
+                       ShortestNumber(settings.averaging.timeConstantSeconds));
+    // Still empty when every check passed.
+    return problems;
 }
 
 std::string AveragingKey(const AveragingSettings& averaging)
